The link's tests always hand the client a URL they have built themselves, so nothing here checks the DIRECTORY environment variable, which is how an owner points the backend at a directory. Please cover it. A client started from the variable should reach the directory it names. A set value that is valid UTF-8 should be used unchanged, and an unset or non-UTF-8 one should give the built-in default, which must name this machine. Refused URLs should also be checked for their "bad directory url: " text. The tests must not depend on the developer's own DIRECTORY setting, nor alter it for later tests.

The client tests obtain their URL from the test server's port. The replay test, for instance, calls start_client(ws_url(server->port())). That is right for testing the link, but it skips the step the real backend probably takes first, which is asking directory_url_from_environment which directory to use. The header promises three things about that function: DIRECTORY wins when it is set and valid UTF-8, otherwise the built-in default applies, and that default is a URL on this machine.

The last promise matters more than it seems. The default points at this machine so that a build talks to no directory until its owner sets one up. The comment above the on-this-machine test already says that the built-in default names this machine, but the table under it holds fixed URLs and never asks for the default. If somebody changed the default to a remote host, that test would still pass and its comment would simply become false.

I want two tests, because there are two separate questions. One is whether a client started from the variable really reaches the directory named there. The other is which values the function accepts and which make it fall back. The first needs a server and a connection, while the second is a pure table and belongs beside the other URL rules.

Both tests have to change the process environment, and that is the awkward part. A developer who runs a local directory may well have DIRECTORY exported, so a test of the unset case cannot assume that the variable is absent. A value left behind could also affect whatever test runs next. I therefore want a small scoped object, DirectoryVariable, which remembers the earlier value, sets or clears the variable, and restores the earlier state in its destructor. Bare setenv and unsetenv calls in each test would be shorter, but a failed ASSERT returns early and would skip the cleanup.

One detail in that object is easy to get wrong. The pointer from std::getenv may stop being valid once the variable is changed, so the constructor copies the text into a std::optional<std::string> before it calls set. The optional also keeps "was not set" apart from "was set to an empty text", and the destructor needs that difference to restore the right state. Copying is deleted, since two objects restoring the same variable would make no sense.

In the client test the order of the locals matters. The server comes first, because its port is part of the value. The variable comes next and the client last, so the client is destroyed, with its link thread, before the destructor changes the environment again. The variable is also set before the client starts, so its thread never runs while the environment is being changed. The server's threads do run at that point, but they probably have no reason to read the environment.

Being connected is already good evidence, but I also want the operation to arrive at this particular server. The test sends a time request and expects received_ops to hold exactly that one operation. If the function ignored DIRECTORY and returned the default, the client would look for a directory at the default address. The wait for connected() would then normally fail, and if something did happen to listen there, the record in our own server would be empty.

For the table, two values show the two outcomes. With "wss://directory.example/\xc3\xa9" the two final bytes are a valid UTF-8 sequence, so the expected result is the same text, byte for byte. With "ws://127.0.0.1:9/\xff" the last byte can never occur in UTF-8, so the expected result is the text read earlier while the variable was unset. Today neither value reaches any check here, and a function that always returned the default would go unnoticed. I add a value ending in a lone "\xc3" too, because a sequence cut short is a different mistake for a validator to miss than an impossible byte.

The expected default is read from the function with the variable cleared, and I do not write it out as a literal. A literal would tie the test to one port or path, whereas the promise is only that the URL names this machine. directory_on_this_machine gives false for text that does not parse, so that single check also shows that the default is a usable URL. The accepted URLs in the table use a host elsewhere, so they cannot equal the default by accident.

The value "not a url" deserves its own row. The header's condition is only that the value is set and valid UTF-8, so this text must come back unchanged and must not be swapped quietly for the default. A mistyped setting is then refused by parse_directory_url. In the parser's table, however, a refused case currently stops at continue once the success flag has matched, so an empty error text would pass. I make those cases check that the error starts with "bad directory url: ". I check only the prefix, because the header leaves open exactly what follows it.

I leave out a DIRECTORY that is set but empty. By the header's wording it would count as set and valid, but whether an empty value is meant to behave as unset is a decision for the function's owner, and I do not want a test to settle it by accident. After the table I clear the variable once more and expect the default again, which shows that the function reads the environment on each call and does not hold on to an earlier answer.

The rest is small. The file needs <cstdlib> for the environment calls and <optional> for the remembered value. setenv and unsetenv are POSIX functions, which is no new restriction, since the file already includes <sys/socket.h> and <sys/wait.h>. The opening comment should mention the variable, and the comment over the on-this-machine table should say that the default itself is checked in the test after it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The directory client against the test directory on loopback: the round
 // trip of every operation, the link's loss and return with driven time, and
-// the queue and URL rules the link relies on.
+// the queue and URL rules the link relies on, with the DIRECTORY variable that
+// names the directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -76,6 +79,30 @@
   options.extra_ca_file = std::move(extra_ca);
   return dir::DirectoryClient::start(std::move(options), nullptr);
 }
+
+// Holds the DIRECTORY environment variable at a value of the test's choosing, or unset for a null
+// value, and puts back what was there before when it goes. A test thus neither depends on the
+// environment it was started in nor changes it for the next one.
+class DirectoryVariable {
+ public:
+  explicit DirectoryVariable(const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~DirectoryVariable() { set(before_ ? before_->c_str() : nullptr); }
+  DirectoryVariable(const DirectoryVariable&) = delete;
+  DirectoryVariable& operator=(const DirectoryVariable&) = delete;
+
+  void set(const char* value) {
+    const int result = value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0);
+  }
+
+ private:
+  static constexpr const char* kName = "DIRECTORY";
+  std::optional<std::string> before_;
+};
 
 cbor::Value bytes(const Bytes& b) { return cbor::Value::bytes(b); }
 
@@ -122,6 +149,19 @@
   found = rpc.request(dir::kOpFind, cbor::Value::array({cbor::Value::text("alice")}));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->as_array().empty());
+}
+
+TEST(DirectoryClientTest, ReachesTheDirectoryNamedInTheEnvironment) {
+  auto server = start_server();
+  // Declared before the client, so that the client's thread has ended when the variable is put
+  // back.
+  const DirectoryVariable variable(ws_url(server->port()).c_str());
+  auto client = start_client(dir::directory_url_from_environment());
+  ASSERT_TRUE(eventually([&] { return client->connected(); }));
+  auto time = client->rpc()->request_i64(dir::kOpTime, cbor::Value::array());
+  ASSERT_TRUE(time) << time.error().message();
+  // The request arrived at this server and not at some directory behind the built-in default.
+  EXPECT_EQ(server->received_ops(), std::vector<std::string>{dir::kOpTime});
 }
 
 TEST(DirectoryClientTest, ReplayedPublicationIsRefused) {
@@ -411,7 +451,12 @@
     // ASSERT rather than EXPECT, since the lines below dereference the result when the case
     // expects success.
     ASSERT_EQ(static_cast<bool>(parsed), c.ok) << c.url;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The value of DIRECTORY comes here without having been parsed, so a mistyped one is refused
+      // with this text.
+      EXPECT_TRUE(parsed.error().starts_with("bad directory url: ")) << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->tls, c.tls) << c.url;
     EXPECT_EQ(parsed->host, c.host) << c.url;
     EXPECT_EQ(parsed->port, c.port) << c.url;
@@ -428,6 +473,7 @@
 }
 
 // The built-in default names this machine; a directory set up names another.
+// The table holds fixed URLs; the default itself is checked in the next test.
 TEST(DirectoryUrlTest, ADirectoryOnThisMachineIsToldFromOneElsewhere) {
   // A private network address counts as elsewhere, and so does text that does not parse as a URL.
   const std::pair<const char*, bool> cases[] = {
@@ -437,6 +483,35 @@
       {"ws://192.168.1.20:38080/", false}, {"not a url", false},
   };
   for (const auto& [url, here] : cases) EXPECT_EQ(dir::directory_on_this_machine(url), here) << url;
+}
+
+TEST(DirectoryUrlTest, TheEnvironmentNamesTheDirectoryOrElseTheDefaultDoes) {
+  DirectoryVariable variable(nullptr);
+  const std::string built_in = dir::directory_url_from_environment();
+  // False for text that does not parse, so this also shows that the default is a usable URL.
+  EXPECT_TRUE(dir::directory_on_this_machine(built_in)) << built_in;
+
+  struct Case {
+    const char* what;
+    const char* value;
+    bool taken;
+  };
+  // Only the encoding is judged here. Text that is no directory URL is still taken, and it is left
+  // to parse_directory_url to refuse it.
+  const Case cases[] = {
+      {"a directory elsewhere", "wss://directory.example/", true},
+      {"UTF-8 beyond ASCII", "wss://directory.example/\xc3\xa9", true},
+      {"no directory URL", "not a url", true},
+      {"a byte that UTF-8 never uses", "ws://127.0.0.1:9/\xff", false},
+      {"a sequence cut short", "ws://127.0.0.1:9/\xc3", false},
+  };
+  for (const Case& c : cases) {
+    variable.set(c.value);
+    EXPECT_EQ(dir::directory_url_from_environment(), c.taken ? std::string(c.value) : built_in) << c.what;
+  }
+  // The environment is read at each call: with the variable gone, the default is back.
+  variable.set(nullptr);
+  EXPECT_EQ(dir::directory_url_from_environment(), built_in);
 }
 
 }  // namespace
